TimeSpan::MinValue() prints correctly, but TryParse rejects the printed text. "-10675199.02:48:05.4775808" is a valid span, yet it is refused as if it were too large, and so is the culture's general form of the same value. A duration that we write out ourselves should be readable again.

Printing and parsing should also stop keeping separate accounts of how ticks relate to days, clock parts and the allowed range, because that is how they came to disagree. Printed texts must stay the same, and a positive value one tick above the maximum must still be refused.

The range of a 64-bit tick count is not symmetric. The negative side reaches one tick further than the positive side, so INT64_MIN has a magnitude of 9,223,372,036,854,775,808, while INT64_MAX ends in 807. The printing code knows this, but the parsing code does not, and that is the whole of the visible defect.

On the printing side, both ToString and FormatCustom compute the magnitude as a uint64_t by negating in unsigned arithmetic. The comment in FormatCustom says that this is done so that INT64_MIN comes out right. MinValue() therefore prints as "-10675199.02:48:05.4775808" in the fixed form, which is the correct text.

On the parsing side, ReadSpan ignores the sign. It builds the magnitude as a signed sum, days times TicksPerDay plus the rest, and returns false when __builtin_add_overflow reports that the sum does not fit in int64_t. TryParse applies the minus sign only afterwards, in TimeSpan(negative ? -ticks : ticks). A magnitude that is valid only with a minus sign has already been refused by then.

The numbers for that text show it. The day product is 10,675,199 times 864,000,000,000, which is 9,223,371,936,000,000,000. The clock part with its fraction is 100,854,775,808 ticks. The sum is 9,223,372,036,854,775,808, one more than INT64_MAX, so the builtin reports overflow and the reading with days returns false. The other readings do not rescue it, so TryParse returns false. With the sign known at the point of the range check, the limit for a negative span is one higher, the sum equals that limit, and the result is INT64_MIN.

The smallest possible fix would be a special case in TryParse that compares against the one failing magnitude. I don't want that, because it would add yet another place that knows about the asymmetry. At present the split from ticks to parts is written out twice, once in FormatCustom and once in ToString, and the way back is written in ReadSpan. The day limit of 10,675,199 also stands twice, once in ReadSpan and once in the branch of TryParse for a lone number.

So I put both directions side by side. A small struct, SpanParts, holds the sign and the non-negative days, hours, minutes, seconds and fraction. SplitTicks fills it from a tick count, and JoinTicks turns it back into ticks or returns false. JoinTicks is the place where the sign, the day limit, the clock limits and the final range meet, and the printing functions no longer do tick arithmetic of their own.

In JoinTicks the day product is still safe in int64_t, because days are checked against MaxDays first. The clock part is less than one day, so it is safe as well. Only their sum can exceed INT64_MAX, so I add the two as uint64_t, where there is ample room. Then I compare the sum with INT64_MAX, or with INT64_MAX plus one for a negative span. For a negative span the result is formed as 0 - mag in unsigned arithmetic and converted afterwards, which avoids negating a signed value that has no positive counterpart. The header uses operator<=>, so this is C++20, where that conversion is well defined.

I considered accumulating negative values throughout the parser, since the negative range holds every magnitude. That works arithmetically, but it would make ReadSpan harder to follow, and positive spans would then need the extra check. Keeping non-negative parts with a separate sign also matches what printing needs.

ReadSpan has to receive the sign, so it gets a negative parameter, and its four calls in TryParse pass it along. The order of the four readings stays as it is: the fixed form before the culture's general form, and a clock time before one with days. That order decides what ambiguous texts mean, and the header records that "24:00:00" is 24 days. The limits of 23 hours, 59 minutes and 59 seconds move into JoinTicks with the same values, so a clock reading that fails today still fails and the next reading still gets its turn.

A lone number goes through JoinTicks too, with only the sign and the days set. "3" still gives 2,592,000,000,000 ticks, and "10675200" is still refused by the day limit. "-10675199" is accepted as before, since whole days at the limit leave room on either side. After this TryParse simply stores the signed tick count, and out is still written only when a reading succeeds.

For printing, the fixed and the general form both write hours, minutes and seconds with colons between them, and the only difference is that the short general form uses a minimum hour width of 1. Once the values live in SpanParts, I let both forms call one AppendClock with the hour width as a parameter. What surrounds the clock stays in each branch: the day separator, the rule for leaving out zero days and the handling of the fraction. FormatCustom takes the parts that ToString has already split, and it still ignores the sign, which its comment states.

An ordinary value should behave identically. "-1.02:03:04.0050000" has a magnitude of 864,000,000,000 plus 73,840,050,000, which is 937,840,050,000 ticks. Today ReadSpan returns that sum and TryParse negates it. Under the new arrangement JoinTicks returns -937,840,050,000 directly. Splitting that count again gives 1 day, 2 hours, 3 minutes, 4 seconds and a fraction of 50,000, and the fixed form prints the same text as before.

The one result a caller can notice is that TryParse now returns true and MinValue() for texts whose magnitude is exactly one tick past INT64_MAX and which carry a minus sign. Code that negates a parsed span could then meet the one value that has no positive counterpart, and the header says arithmetic throws std::overflow_error in such cases. MinValue() is already public and a span can be built from any raw tick count, so this value is not new to callers. The fuzz target that parses spans should still be checked for what it does with a successful result.

A test should parse the fixed text of MinValue() and compare the ticks, then do the same for the "g" and "G" texts under both the invariant culture and pt-BR, because these go through different decimal separators. The neighbours matter as much: the same text ending in 807 gives INT64_MIN plus one, the one ending in 809 fails, and the positive text ending in 808 fails while the one ending in 807 gives MaxValue(). A few existing outputs with zero days, a zero fraction and a single-digit hour in the short form would pin down that the shared clock printing changes no text.

@@ -17,6 +17,53 @@
 
 namespace engine {
 namespace {
+
+// The number of whole days that fit in 64-bit ticks. Beyond them 2:48:05.4775807 is left on the
+// positive side and one tick more on the negative side.
+constexpr int64_t MaxDays = 10'675'199;
+
+// A span taken apart. The parts describe the magnitude and are never negative; the sign is kept
+// beside them.
+struct SpanParts {
+    bool negative = false;
+    int64_t days = 0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t fraction = 0; // ticks below one second, so up to seven digits
+};
+
+SpanParts SplitTicks(int64_t ticks) {
+    // Negating as unsigned gives the right magnitude even for INT64_MIN, whose positive value
+    // doesn't fit in int64_t.
+    const uint64_t mag = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
+    const int64_t rest = static_cast<int64_t>(mag % TimeSpan::TicksPerDay);
+    SpanParts parts;
+    parts.negative = ticks < 0;
+    parts.days = static_cast<int64_t>(mag / TimeSpan::TicksPerDay);
+    parts.hours = rest / TimeSpan::TicksPerHour;
+    parts.minutes = rest / TimeSpan::TicksPerMinute % 60;
+    parts.seconds = rest / TimeSpan::TicksPerSecond % 60;
+    parts.fraction = rest % TimeSpan::TicksPerSecond;
+    return parts;
+}
+
+// The way back from SplitTicks. Fails, leaving `ticks` alone, when a clock part is out of its range
+// or the whole doesn't fit in 64 bits.
+bool JoinTicks(const SpanParts& parts, int64_t& ticks) {
+    if (parts.days > MaxDays || parts.hours > 23 || parts.minutes > 59 || parts.seconds > 59) return false;
+    const int64_t rest = parts.hours * TimeSpan::TicksPerHour + parts.minutes * TimeSpan::TicksPerMinute +
+                         parts.seconds * TimeSpan::TicksPerSecond + parts.fraction;
+    // The day limit keeps the product within int64_t; only the sum can pass INT64_MAX, so it is
+    // taken as unsigned.
+    const uint64_t mag =
+        static_cast<uint64_t>(parts.days * TimeSpan::TicksPerDay) + static_cast<uint64_t>(rest);
+    // The negative side reaches one tick further, down to INT64_MIN.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (parts.negative ? 1 : 0);
+    if (mag > limit) return false;
+    ticks = static_cast<int64_t>(parts.negative ? 0 - mag : mag);
+    return true;
+}
 
 // Adding half a millisecond away from zero and then truncating rounds halves outward: 2.5 ms
 // becomes 3.0, then 3 ms or 30,000 ticks, and -2.6 ms becomes -3.1, then -3 ms.
@@ -72,19 +119,20 @@
     AppendPadded(out, v, len);
 }
 
+// Appends hours, minutes and seconds with colons between them. The standard forms differ only in
+// the least width of the hours.
+void AppendClock(std::string& out, const SpanParts& parts, int hourWidth) {
+    AppendPadded(out, parts.hours, hourWidth);
+    out += ':';
+    AppendPadded(out, parts.minutes, 2);
+    out += ':';
+    AppendPadded(out, parts.seconds, 2);
+}
+
 // Walks the pattern left to right, each case appending its output and setting how many pattern
 // characters it used. Only the magnitude is printed, so a negative span comes out without a sign.
-void FormatCustom(std::string& out, const TimeSpan& t, std::string_view f) {
-    const int64_t ticks = t.Ticks();
-    // Negating as unsigned gives the right magnitude even for INT64_MIN, whose positive value
-    // doesn't fit in int64_t.
-    const uint64_t mag = ticks < 0 ? 0 - static_cast<uint64_t>(ticks) : static_cast<uint64_t>(ticks);
-    const int64_t days = static_cast<int64_t>(mag / TimeSpan::TicksPerDay);
-    const int64_t rest = static_cast<int64_t>(mag % TimeSpan::TicksPerDay);
-    const int64_t hours = rest / TimeSpan::TicksPerHour;
-    const int64_t minutes = rest / TimeSpan::TicksPerMinute % 60;
-    const int64_t seconds = rest / TimeSpan::TicksPerSecond % 60;
-    const int64_t fraction = rest % TimeSpan::TicksPerSecond;
+void FormatCustom(std::string& out, const SpanParts& parts, std::string_view f) {
+    const auto& [negative, days, hours, minutes, seconds, fraction] = parts;
     size_t i = 0;
     while (i < f.size()) {
         char ch = f[i];
@@ -197,29 +245,19 @@
 
 std::string TimeSpan::ToString(std::string_view format, const Culture& culture) const {
     std::string out;
-    const uint64_t mag = _ticks < 0 ? 0 - static_cast<uint64_t>(_ticks) : static_cast<uint64_t>(_ticks);
-    const int64_t days = static_cast<int64_t>(mag / TicksPerDay);
-    const int64_t rest = static_cast<int64_t>(mag % TicksPerDay);
-    const int64_t hours = rest / TicksPerHour;
-    const int64_t minutes = rest / TicksPerMinute % 60;
-    const int64_t seconds = rest / TicksPerSecond % 60;
-    const int64_t fraction = rest % TicksPerSecond;
+    const SpanParts parts = SplitTicks(_ticks);
     // One day, 2:03:04 and 5 ms prints as "1.02:03:04.0050000"; the day part and the fraction are
     // left out when zero. The culture plays no part in this form.
     if (format.empty() || format == "c" || format == "t" || format == "T") {
-        if (_ticks < 0) out += '-';
-        if (days != 0) {
-            out += std::to_string(days);
+        if (parts.negative) out += '-';
+        if (parts.days != 0) {
+            out += std::to_string(parts.days);
             out += '.';
         }
-        AppendPadded(out, hours, 2);
-        out += ':';
-        AppendPadded(out, minutes, 2);
-        out += ':';
-        AppendPadded(out, seconds, 2);
-        if (fraction != 0) {
+        AppendClock(out, parts, 2);
+        if (parts.fraction != 0) {
             out += '.';
-            AppendPadded(out, fraction, 7);
+            AppendPadded(out, parts.fraction, 7);
         }
         return out;
     }
@@ -227,26 +265,22 @@
     // form and "1:02:03:04,0050000" in the long one, which keeps zero days and zero fractions.
     if (format == "g" || format == "G") {
         const bool longForm = format == "G";
-        if (_ticks < 0) out += '-';
-        if (days != 0 || longForm) {
-            out += std::to_string(days);
+        if (parts.negative) out += '-';
+        if (parts.days != 0 || longForm) {
+            out += std::to_string(parts.days);
             out += ':';
         }
-        AppendPadded(out, hours, longForm ? 2 : 1);
-        out += ':';
-        AppendPadded(out, minutes, 2);
-        out += ':';
-        AppendPadded(out, seconds, 2);
-        if (longForm || fraction != 0) {
+        AppendClock(out, parts, longForm ? 2 : 1);
+        if (longForm || parts.fraction != 0) {
             out += culture.decimalSeparator;
-            AppendFraction(out, fraction, 7, !longForm);
+            AppendFraction(out, parts.fraction, 7, !longForm);
         }
         return out;
     }
     // A single character is taken as a standard format name, and the known ones have been handled
     // above.
     if (format.size() == 1) BadFormat(format);
-    FormatCustom(out, *this, format);
+    FormatCustom(out, parts, format);
     return out;
 }
 
@@ -302,8 +336,10 @@
     }
 }
 
-// One reading of the numbers: `daySep` between days and hours, `decimal` before the fraction.
-bool ReadSpan(const SpanText& t, char daySep, std::string_view decimal, bool withDays, int64_t& ticks) {
+// One reading of the numbers: `daySep` between days and hours, `decimal` before the fraction. The
+// sign is needed here because it decides how large the magnitude may be.
+bool ReadSpan(const SpanText& t, bool negative, char daySep, std::string_view decimal, bool withDays,
+              int64_t& ticks) {
     int i = 0;
     int64_t days = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     auto sepIs = [&](int k, std::string_view want) { return t.separators[k] == want; };
@@ -335,12 +371,7 @@
     // Leftover numbers mean this reading doesn't fit, so "1:02:03:04" fails as a clock time and is
     // later read with days.
     if (i != t.count) return false;
-    // 10,675,199 is the number of whole days that fit in 64-bit ticks, so the day product below
-    // can't overflow and only the sum needs checking.
-    if (hours > 23 || minutes > 59 || seconds > 59 || days > 10'675'199) return false;
-    const int64_t rest = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute +
-                         seconds * TimeSpan::TicksPerSecond + fraction;
-    return !__builtin_add_overflow(days * TimeSpan::TicksPerDay, rest, &ticks);
+    return JoinTicks({negative, days, hours, minutes, seconds, fraction}, ticks);
 }
 
 } // namespace
@@ -364,17 +395,19 @@
     bool ok = false;
     // A lone number is days, so "3" means three days.
     if (t.count == 1) {
-        ok = t.numbers[0] <= 10'675'199;
-        if (ok) ticks = t.numbers[0] * TicksPerDay;
+        SpanParts parts;
+        parts.negative = negative;
+        parts.days = t.numbers[0];
+        ok = JoinTicks(parts, ticks);
     } else {
         // The fixed form first, then the culture's general one; within each, a clock time before
         // one with days.
-        ok = ReadSpan(t, '.', ".", false, ticks) || ReadSpan(t, '.', ".", true, ticks) ||
-             ReadSpan(t, ':', culture.decimalSeparator, false, ticks) ||
-             ReadSpan(t, ':', culture.decimalSeparator, true, ticks);
+        ok = ReadSpan(t, negative, '.', ".", false, ticks) || ReadSpan(t, negative, '.', ".", true, ticks) ||
+             ReadSpan(t, negative, ':', culture.decimalSeparator, false, ticks) ||
+             ReadSpan(t, negative, ':', culture.decimalSeparator, true, ticks);
     }
     if (!ok) return false;
-    out = TimeSpan(negative ? -ticks : ticks);
+    out = TimeSpan(ticks);
     return true;
 }
 
